The Context tests leave part of the public interface unchecked. Creating a context from an absolute deadline, waiting until a time point, waiting without a limit, explicitly resetting a callback registration and moving a registration could all break without a test failing. Please cover these with the behaviour the header promises: the earlier deadline applies, a deadline already in the past ends the context, both kinds of wait report or return correctly, a reset callback does not run, and a moved registration still controls its callback. The file's opening comment should describe the added coverage. The library itself stays unchanged.

The opening comment of this test file says what the tests hold Context to. It speaks of a registration being destroyed and of what WaitFor returns, but it says nothing about WithDeadline, WaitUntil, Wait, Reset or moving a CallbackRegistration. The header declares all of these publicly and gives each a contract, so a regression in any of them probably goes unnoticed here. I want one test per missing promise, and I want the comment to keep matching the file.

WithDeadline comes first. The header says that the earlier of the parent's deadline and the requested one applies. A single child can only show one side of that rule, so I use a parent with two children. All three deadlines are computed from one start value, which allows exact comparison instead of a tolerance. An implementation that always took the parent's deadline would satisfy the later child, and one that always took the requested deadline would satisfy the sooner child. Only the correct rule satisfies both.

With concrete values, the parent ends at start plus 1h. A child that asks for start plus 30min must report start plus 30min, and a child that asks for start plus 2h must report start plus 1h. If the minimum were lost and the requested point were stored as given, the second child would report start plus 2h and its comparison would fail. I also check that Background reports no deadline, because the header states that the root has none and the rule for children rests on that case.

A deadline that has already passed is the natural edge case of an absolute time point. I give WithDeadline a point one second in the past and expect the context to end with a deadline error. I do not assert Done straight after construction, though. The header says that a context ends when its deadline passes, but it does not say whether an overdue context is ended inside the call or shortly afterwards by a timer. Calling Wait first makes the test correct under either implementation, and it exercises Wait on a context that nobody cancels.

For registrations, the present test destroys the CallbackRegistration at the end of a block, cancels, and expects called to stay false. That covers the destructor but not a direct call to Reset. The header promises that the callback will not start once Reset has returned. I add a second registration to the same test, reset it at once and leave the object alive past the cancel. Its flag must stay false as well. Because the object still exists when cancel runs, the result can only come from Reset and not from destruction.

Moving deserves its own test. The class is move-only and its destructor removes the callback, so the classic mistake is a moved-from object that still removes the callback when it dies. To catch that, I register a callback inside a block, move-assign the registration to a target declared outside, and let the source be destroyed at the closing brace. After cancel the counter must be exactly 1. If the source still held its claim, the counter would be 0, and if moving somehow registered the callback twice, it would be 2.

The other half of ownership is that the new owner can remove the callback. I move-construct a second registration and call Reset on the new object, then expect the callback not to run. Between them the two cases cover both move operations. I leave out assigning over a registration that is still active. The header does not spell out what happens to the callback that the target held before, and a test should not invent a promise. The explicit std::move calls make utility a direct dependency, so I include it here instead of relying on the headers to bring it in.

WaitUntil has the same two-way result as WaitFor: true when the full time passed with the context still live, false when it ended. I test both answers on one context. The first wait runs to a point 20ms ahead and must return true, with the clock at or past that point, the context not done and no error set. The last check matters because Err is documented to be empty until the context ends, and a wait that merely times out must not change that.

After cancel, the same context gets a wait whose target lies 30s ahead. It must return false, and it must do so well within that time. The limit is 5s, which leaves plenty of room on a slow machine and still tells an immediate return from a full wait. If WaitUntil checked only the clock, the call would take the 30s and return true, so both checks would fail.

Wait returns nothing, so proving that it really blocks takes a little care. Measuring elapsed time is one way, but the start of the other thread makes a lower bound awkward to choose. Instead the helper thread sleeps 20ms, sets an atomic flag and only then calls the cancel function. If Wait returns before the context ends, the main thread most likely reads the flag as false and the check fails. If Wait returns because of the cancel, the flag is certainly set, since it was stored earlier on the cancelling thread. A correct implementation therefore never fails this test because of scheduling.

The order of the checks after Wait also matters. The flag must be read before t.join(), because after the join it is true whatever Wait did. The ASSERT on Err has to come after the join, because an ASSERT that returns early would destroy a joinable thread and terminate the whole test program. The lambda copies the cancel function through an init capture, so it does not depend on capturing a structured binding by reference.

One limitation remains: a Wait that never wakes would hang the test instead of failing it. I accept that, since guarding against it would need another thread and a detach, which is more machinery than the check is worth, and a hang still points at the fault. Everything here uses operations that the header already declares, so only the tests and their opening comment need to change. The existing checks keep their conditions, and the new ones should pass if the implementation follows its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests Context. Cancellation flows to children and never up to parents, and a child's deadline is
  * never later than its parent's. OnDone callbacks run once, at once if the context has already
- * ended, and not at all once their registration is destroyed. A timeout fires callbacks with no
- * caller waiting. WaitFor returns false when the context ends first and true when only the time
- * runs out. Values are visible to descendants only.
+ * ended, and not at all once their registration is destroyed or reset; moving a registration keeps
+ * its callback. A timeout fires callbacks with no caller waiting. WaitFor and WaitUntil return
+ * false when the context ends first and true when only the time runs out, and Wait returns once the
+ * context has ended. Values are visible to descendants only.
  */
 #include "base/context.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace vostrel {
 namespace {
@@ -52,6 +54,32 @@
   cancelParent();
 }
 
+TEST(ContextTest, WithDeadlineKeepsTheEarlierTimePoint) {
+  const TimePoint start = Clock::now();
+  auto [parent, cancelParent] = Context::WithDeadline(Context::Background(), start + 1h);
+  auto [sooner, cancelSooner] = Context::WithDeadline(parent, start + 30min);
+  auto [later, cancelLater] = Context::WithDeadline(parent, start + 2h);
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(sooner.Deadline().has_value());
+  ASSERT_TRUE(later.Deadline().has_value());
+  EXPECT_EQ(*parent.Deadline(), start + 1h);
+  EXPECT_EQ(*sooner.Deadline(), start + 30min);
+  EXPECT_EQ(*later.Deadline(), start + 1h);
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  cancelSooner();
+  cancelLater();
+  cancelParent();
+}
+
+TEST(ContextTest, PassedDeadlineEndsContext) {
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+  // Nobody cancels: the overdue deadline alone must let Wait return.
+  ctx.Wait();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(IsDeadlineExceeded(*ctx.Err()));
+  cancel();
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndAtOnceWhenAlreadyEnded) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> before{0};
@@ -79,6 +107,10 @@
 TEST(ContextTest, ResetRegistrationIsNotCalled) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   bool called = false;
+  bool resetCalled = false;
+  // This registration outlives the cancel, so only Reset can keep its callback from running.
+  auto resetReg = ctx.OnDone([&] { resetCalled = true; });
+  resetReg.Reset();
   {
     // The registration is destroyed at the end of this block, so cancelling later does not call
     // it.
@@ -86,6 +118,25 @@
   }
   cancel();
   EXPECT_FALSE(called);
+  EXPECT_FALSE(resetCalled);
+}
+
+TEST(ContextTest, MovedRegistrationControlsCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept = 0;
+  bool removed = false;
+  CallbackRegistration target;
+  {
+    // The moved-from source is destroyed here and must not take the callback with it.
+    auto source = ctx.OnDone([&] { ++kept; });
+    target = std::move(source);
+  }
+  auto first = ctx.OnDone([&] { removed = true; });
+  CallbackRegistration second(std::move(first));
+  second.Reset();
+  cancel();
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(removed);
 }
 
 TEST(ContextTest, WaitForReturnsEarlyOnCancel) {
@@ -102,6 +153,36 @@
   EXPECT_TRUE(Context::Background().WaitFor(1ms));
 }
 
+TEST(ContextTest, WaitUntilTellsTimePassedFromContextEnded) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  const TimePoint shortly = Clock::now() + 20ms;
+  EXPECT_TRUE(ctx.WaitUntil(shortly));
+  EXPECT_GE(Clock::now(), shortly);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+
+  cancel();
+  auto start = Clock::now();
+  EXPECT_FALSE(ctx.WaitUntil(start + 30s));
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(ContextTest, WaitBlocksUntilCancel) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> cancelling{false};
+  std::thread t([&cancelling, c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    c();
+  });
+  ctx.Wait();
+  // Read before the join: afterwards the flag is set whether or not Wait blocked.
+  EXPECT_TRUE(cancelling.load());
+  t.join();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(IsCanceled(*ctx.Err()));
+}
+
 TEST(ContextTest, ValuesAreInheritedAndEndWithParent) {
   // The address of this static serves as the value key.
   static const int kKey = 0;
